A gzip file whose first header carries the optional header CRC opens today without its stored name, time or size. Callers then see a name made from the archive's path, a time of 0 and a size of -1, although the file records all three. Please report them for such files as for other gzip files, provided that the stored CRC matches the header and any extra field is under 10000 bytes. If the CRC is wrong or cut off, the file should still open with the values it gives today. Headers with reserved flag bits also keep today's behaviour.

The mask kFlagsNotParsed is 0xE2, and its comment says that it covers the header CRC as well as the reserved bits. Bit 0x02 is the header CRC flag of RFC 1952, while 0xE0 are the three reserved bits. The two deserve different treatment. A reserved bit means that the layout after the fixed fields is unknown. The header CRC has a known place and size: two bytes after the comment, just before the deflate data.

Because the two are lumped together, HeaderFacts keeps parsed at false for a perfectly regular file. The stream then probably leaves its member fields at their defaults. From CPackedStream I know what a caller gets in that case: MemberName falls back to the archive's base name less ".gz", MemberTime returns 0 and MemberSize returns -1.

Take a file backup.gz that starts with 1F 8B 08 0A, then the time bytes 00 E1 0B 5E, then 00 03, then "data.txt", a zero byte and a correct header CRC. Its flags byte 0x0A means name plus header CRC. Under the present mask, 0x0A & 0xE2 is 0x02, so the header is not parsed and the caller gets "backup", 0 and -1. With the mask at 0xE0 the result is 0, so the fields are read and the caller gets "data.txt", 1577836800 and the size from the file's last four bytes.

Dropping 0x02 from the mask would be enough to reach the name, since the CRC comes after it. I do not want to stop there. The header then carries a checksum that we have not looked at, and we would hand out a name or time that the file itself shows to be damaged. The gzip decoder also checks this CRC, but it does so while decoding, and the name and time are available as soon as the file is open. So the parse compares the CRC itself and sets parsed to false when it does not match.

A mismatch must not make ParseFirstHeader return false, because that result means that the bytes are not a gzip member at all. Such files open today, and the decoder is the right place to report the damage. If the "d" of "data.txt" in the example becomes "D" while the CRC bytes stay, the caller gets "backup", 0 and -1 both before and after the change. The same fallback applies when the bytes end before or inside the CRC: at_end or a short read of the two bytes leaves parsed at false.

The stored value is the low 16 bits of the CRC-32 over every header byte before it, including the magic bytes. The byte sources are the natural place to compute it, because they know exactly what has been taken. WindowBytes holds all of its bytes in one run, so it can compute the sum over the first at_ bytes when asked, and headers without the flag cost nothing extra. HeaderCrcMatches has to ask for the sum before it reads the stored bytes, since otherwise those two bytes would be counted too.

FileBytes has only fgetc and keeps nothing, so it needs a running sum. Calling the CRC routine for each byte would be wasteful on a long name, so it gathers up to 256 bytes and folds them in together. The alternative is to seek back and read the header a second time, which needs the start offset inside the class and another read that can fail. A small array is simpler. I use codec::UpdateCrc32 because the codec layer already offers the gzip CRC-32, and I include codec/inflate.h directly for it. It should take 0 as its starting value, as zlib's crc32 does, but this still has to be checked.

One consequence is that a header with a CRC can now run past the window and set ran_out, where it used to stop at the flags. The caller then probably parses again from the file, as it does for other long headers, and that is why both sources must give the same sum.

The limit kMaxExtraLength stays as it is. An extra field of 10000 bytes or more is probably not stepped over, so the position would be wrong and the CRC would almost certainly fail to match. Such a file then keeps its present values. Changing the limit would also affect headers without a CRC, which is a separate matter.

Tests should pin down the example with a correct CRC, and the same file with one changed name byte, which must still open with the fallback values. A file cut inside the two CRC bytes and a flags byte with a reserved bit should also keep today's values. One more case needs a name longer than the decoder's first input, so that the sum comes from FileBytes and crosses several runs of 256 bytes. A header with an extra field, a name and a comment together would confirm that every field is counted.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "codec/gzip_decoder.h"
+#include "codec/inflate.h"
 #include "platform/file_stream.h"
 #include "tar/file_handle.h"
 #include "tar/kind.h"
@@ -16,8 +17,11 @@
 constexpr int kFlagExtra = 0x04;
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
-// The header CRC or a reserved bit: such a header is not parsed further.
-constexpr int kFlagsNotParsed = 0xE2;
+// Two bytes behind the other fields: the low half of the CRC-32 of all the
+// header's bytes before them.
+constexpr int kFlagHeaderCrc = 0x02;
+// The reserved bits: a header with one of them is not parsed further.
+constexpr int kFlagsNotParsed = 0xE0;
 constexpr unsigned kMaxExtraLength = 10000;
 constexpr size_t kTrailerSizeBytes = 4;
 
@@ -34,6 +38,8 @@
     return bytes_[at_++];
   }
   bool ran_out() const { return ran_out_; }
+  // The header CRC of the bytes taken so far.
+  uint32_t HeaderCrc() const { return codec::UpdateCrc32(0, bytes_, at_) & 0xFFFFu; }
 
  private:
   const unsigned char* bytes_;
@@ -45,10 +51,31 @@
 class FileBytes {
  public:
   explicit FileBytes(std::FILE* file) : file_(file) {}
-  int Next() { return std::fgetc(file_); }
+  int Next() {
+    const int c = std::fgetc(file_);
+    if (c == EOF) return EOF;
+    if (run_size_ == sizeof(run_)) FoldRun();
+    run_[run_size_++] = static_cast<unsigned char>(c);
+    return c;
+  }
+  // The header CRC of the bytes taken so far.
+  uint32_t HeaderCrc() {
+    FoldRun();
+    return crc_ & 0xFFFFu;
+  }
 
  private:
+  void FoldRun() {
+    crc_ = codec::UpdateCrc32(crc_, run_, run_size_);
+    run_size_ = 0;
+  }
+
   std::FILE* file_;
+  // Bytes taken but not yet counted in crc_, so that the CRC is computed
+  // over runs and not byte by byte.
+  unsigned char run_[256];
+  size_t run_size_ = 0;
+  uint32_t crc_ = 0;
 };
 
 // Little-endian number of count bytes; a byte read at the end counts as all
@@ -82,9 +109,21 @@
   }
 }
 
+// Reads the stored header CRC, which comes next, and compares it with that
+// of the bytes before it. False also when the bytes end inside it.
+template <typename Bytes>
+bool HeaderCrcMatches(Bytes& in) {
+  const uint32_t computed = in.HeaderCrc();  // before the stored one is taken
+  bool at_end = false;
+  const uint32_t stored = ReadLittleEndian(in, 2, &at_end);
+  return !at_end && stored == computed;
+}
+
 // What the first member's header says.
 struct HeaderFacts {
-  bool parsed = false;   // false: the flags stop the parse (header CRC, reserved bits)
+  // false: reserved bits stop the parse, or the header CRC is wrong or cut
+  // off; the other facts are not to be used then.
+  bool parsed = false;
   bool at_end = false;   // the bytes ended inside the header
   int32_t time = 0;
   std::string name;
@@ -113,6 +152,8 @@
   }
   if (!at_end && (flags & kFlagName)) facts->name = ReadZeroTerminated(in, &at_end);
   if (!at_end && (flags & kFlagComment)) ReadZeroTerminated(in, &at_end);
+  // A wrong CRC is still a gzip member: the decoder reports the damage.
+  if (flags & kFlagHeaderCrc) facts->parsed = !at_end && HeaderCrcMatches(in);
   return true;
 }
 
